A console message that contains line breaks gets its level prefix, and in the log file its time stamp, on the first line only. The remaining lines stand there bare, so filtering the log by level or time loses them. Every line of such a message should carry the prefix on standard error, and the time stamp and prefix in the log file. Captured messages should stay as they are.

write() joins the level prefix and the formatted text into a single byte array and treats the result as one line. It goes to standard error with one line break after it, and to the log file with one stamp in front and one line break behind. That is correct only while the text has no line break of its own. Callers do pass texts they did not write: MarkApi::openDocument forwards lastError(), and DocumentReader::read forwards a note. Such strings can probably span several lines.

Take error("save failed:\n%s", "disk full") at 12:00:00.250 with a log file open. Today standard error shows "[error] save failed:" followed by a bare "disk full". The log file has the same two lines, and only the first starts with the stamp and "[error] ". Someone searching the file for "[error]" finds that a save failed but not why. With the change, standard error shows "[error] save failed:" and "[error] disk full", and in the file both lines start with the same stamp ending in 12:00:00.250 and the prefix. A plain "done" still comes out as "[log] done" under either version.

I split the text at its line breaks once, before the lock is taken, because this needs no shared state and both outputs can use the result. Replacing each line break with a line break plus prefix would do for standard error, but the file also needs the stamp, which is known only later under the lock. A list of lines serves both. I do not want to split the message into several captured entries: hasCaptured() and capturedCount() take a message text, and tests compare against whole messages. The capture therefore keeps receiving the undivided text as one entry.

An empty text needs care, since a message without content still produces a line with just the prefix today. Splitting an empty byte array gives one empty element, so that line remains. A blank line in the middle of a message gets the prefix as well, which keeps the rule uniform. For standard error I keep a formatted print per line, all within the same lock, so lines of another thread's message cannot come between them. For the file I build the complete block first and hand it over in one write, followed by the existing flush. The flush is then per message rather than per line, so its comment has to say so.

A test should set a log file, send a two-line error and check that both lines in the file begin with a stamp and "[error] ", and that the two stamps are equal. It should also check that capturedCount() returns 1 for the full text including its line break. A message with a blank line in the middle and an empty message are worth a case each, because they pin down how many lines are written.

@@ -96,17 +96,22 @@
     // Formatting needs no shared state and is done before the lock is taken, which keeps the
     // locked part short.
     const QString text = formatMessage(format, args);
-    const QByteArray line = (levelPrefix(level) + text).toUtf8();
+    const QByteArray prefix = levelPrefix(level).toUtf8();
+    // A message may hold line breaks of its own. Each of its lines gets the prefix, so that
+    // "failed:\ndisk full" does not leave a bare "disk full" behind. An empty text still gives
+    // one empty line.
+    const QList<QByteArray> lines = text.toUtf8().split('\n');
 
     std::lock_guard<std::mutex> lock(m_mutex);
     // The capture takes messages of every level, and without the prefix, whatever the minimum
-    // level is.
+    // level is. A message of several lines stays one entry.
     if (m_capturing)
         m_captured.append(qMakePair(level, text));
     // The minimum level filters standard error only; the log file below still receives the
     // message.
     if (level >= m_level) {
-        std::fprintf(stderr, "%s\n", line.constData());
+        for (const QByteArray& line : lines)
+            std::fprintf(stderr, "%s%s\n", prefix.constData(), line.constData());
         std::fflush(stderr);
     }
     if (m_logFile.isOpen()) {
@@ -124,8 +129,13 @@
         // line: with an offset of 7200 seconds, 10:00:00.250 UTC is written as 12:00:00.250.
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(nowMs + qint64(m_offsetSeconds) * 1000, Qt::UTC);
         const QByteArray stamp = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toUtf8();
-        m_logFile.write(stamp + ' ' + line + '\n');
-        // Flushed per line so that the latest messages are not left in the buffer if the process
+        // All lines of one message carry the same stamp and are written in one go.
+        const QByteArray head = stamp + ' ' + prefix;
+        QByteArray block;
+        for (const QByteArray& line : lines)
+            block += head + line + '\n';
+        m_logFile.write(block);
+        // Flushed per message so that the latest ones are not left in the buffer if the process
         // ends abruptly.
         m_logFile.flush();
     }
